The frame dump checks for the developer tools always expect the overlay's backdrop in every presented frame, and expect the console panel to be absent only from the first. A build that drew the overlay without being asked would still pass. We want the dump also covered with neither tool asked for, with the console alone and with the overlay alone, so that a tool nobody asked for is caught in the picture. When a backdrop or panel check fails, the failure should also say which frames showed it, because the backdrop loop currently gives no frame number.

The dump test reads the canvas quads of three presented frames and looks for two colours. It expects ConsoleView::PanelColour to be absent from frame 0 and present in frames 1 and 2, and it expects OverlayView::Backdrop in every frame. These checks show that both tools can appear over the screen at once. They say much less about when the tools must stay away.

The overlay is the weaker half. No check here expects the backdrop to be absent, so a game that drew the overlay regardless of its switch would satisfy the loop just as well as a correct one. The panel has one negative check, frame 0, but that frame comes before the console opens in a run that does ask for it. A run that never asks for the console is a different situation.

There is also a smaller awkwardness in how the loop fails. It calls EXPECT_TRUE on Presented::Has for each set of quads and attaches no index, so a failure says that some frame lacks the backdrop but not which one. The panel checks do name their frame, because each one spells out its index. I want both colours checked in the same way before I write more cases that depend on them.

So I give Presented a member, FramesWith, which returns the indices of the frames that hold an untextured quad of a given colour. It calls Has for each frame, so the matching rule stays in one place. Comparing the result with an expected list covers presence and absence together, and GoogleTest prints both lists when they differ. I return indices rather than a vector of bools because a printed { 0, 2 } reads directly as frame numbers. A short alias, FrameList, keeps the expected lists readable inside the macros.

Suppose the backdrop goes missing from frame 1 only. The present loop reports a single false value with no frame number. With the new comparison, FramesWith gives { 0, 2 } against the expected { 0, 1, 2 }, and the missing frame is obvious. For a correct run the outcome is the same as before: the panel gives { 1, 2 }, which is exactly what the two true checks and the one false check demand when there are three frames.

Now suppose the game draws the backdrop in every frame whatever the switch says. The present checks pass, because they want it in every frame. In the new console-alone case FramesWith returns { 0, 1, 2 } where an empty list is expected, so the test fails, and SCOPED_TRACE names the case.

The new test runs the three combinations that the combined test leaves out: neither tool, the console alone and the overlay alone. I keep them in one loop because only two settings differ between them, and every pass builds its own GameRun and so starts from fresh state. Adding more expectations to the combined run would not help, since both tools are on there and absence cannot be observed. Switching the overlay on halfway through a run is another possibility, but then the test would have to know whether the switch takes effect in the same frame or the next one, and I do not want to fix that detail by accident.

Where a case does not want the overlay, I leave its switch untouched instead of setting it off. The case then also pins that a fresh game starts without the overlay, which is probably the intended default, given that the switch has to be set to On to get the overlay at all. The colours themselves cannot be confused with each other: the combined test already finds the backdrop in frame 0 while the panel colour is absent from it.

The console's state is worth checking beside the picture. In the console-alone case it must be open with Slide at 2 * 5.0f / 60, the value that the combined test already expects after the same three frames. In the other two cases it must be closed with Slide at 0. That separates a console that opened unasked from a panel that is drawn while the console is closed. I leave DevView->Lines out of the new cases, because whether those lines are filled while the overlay is off is not something this test should decide.

The frame count stays an ASSERT in both tests. An empty list would otherwise also match a run that presented no frame at all, and the neither case would then pass for the wrong reason. The comment beside the existing ASSERT speaks of indexing, which no longer happens there, so it has to give the new reason instead. The comment at the head of the file also needs to mention the separate cases. Only test code is involved, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The game loop with the developer tools: the console line of the command line, the console and
-// the overlay over a screen in a frame dump, the technical lines and the performance log.
+// the overlay over a screen in a frame dump (together, each alone and neither), the technical
+// lines and the performance log.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 using Tests::CaptureStreams;
 using Tests::FakeScreen;
 using Tests::GameRun;
+
+// Indices of presented frames, counted from 0.
+using FrameList = std::vector<std::size_t>;
 
 // True when piece occurs anywhere in text; the tests use it on the captured standard output.
 bool Contains(const std::string& text, std::string_view piece) {
@@ -52,6 +56,14 @@
             hook(view, clear, shot);
             Frames.push_back(Tests::CanvasQuads(*game.Renderer));
         };
+    }
+    // The presented frames that hold an untextured quad of the colour, in order. A failed
+    // comparison prints the list, so it names the frames that are wrong.
+    FrameList FramesWith(Engine::Vector4 colour) const {
+        FrameList found;
+        for (std::size_t i = 0; i < Frames.size(); ++i)
+            if (Has(Frames[i], colour)) found.push_back(i);
+        return found;
     }
     // Matches only untextured quads (Texture -1) whose colour equals the given one exactly.
     static bool Has(const std::vector<CanvasQuad>& quads, Engine::Vector4 colour) {
@@ -97,21 +109,51 @@
     game.Run();
     for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    // ASSERT rather than EXPECT, because the indexing below needs three entries.
+    // ASSERT rather than EXPECT, because the frame lists below are meant for three frames.
     ASSERT_EQ(presented.Frames.size(), 3u);
     // The console line opens the console after the first frame's input was seen; capture frames
     // step by 1/60 s, so the panel has slid a twelfth of the way in by the second.
-    EXPECT_FALSE(Presented::Has(presented.Frames[0], Tools::ConsoleView::PanelColour));
-    EXPECT_TRUE(Presented::Has(presented.Frames[1], Tools::ConsoleView::PanelColour));
-    EXPECT_TRUE(Presented::Has(presented.Frames[2], Tools::ConsoleView::PanelColour));
+    EXPECT_EQ(presented.FramesWith(Tools::ConsoleView::PanelColour), (FrameList{1, 2}));
     // The console opened before two frame steps of 1/60 s, each sliding it 5/60 of the way: 2 * 5
     // / 60 = 1/6.
     EXPECT_FLOAT_EQ(game.Console->Slide, 2 * 5.0f / 60);
-    for (const auto& quads : presented.Frames) EXPECT_TRUE(Presented::Has(quads, Tools::OverlayView::Backdrop));
+    EXPECT_EQ(presented.FramesWith(Tools::OverlayView::Backdrop), (FrameList{0, 1, 2}));
     EXPECT_FALSE(game.DevView->Lines.empty());
     EXPECT_TRUE(Contains(game.DevView->Lines.front(), "FPS ")) << game.DevView->Lines.front();
     // The fake screen's Status() returns only its kind, so the last line reads "menu".
     EXPECT_EQ(game.DevView->Lines.back(), "menu") << "the screen's status comes last";
+}
+
+TEST(Game, AFrameDumpShowsOnlyTheToolsAskedFor) {
+    // The combinations that the test with both tools leaves out.
+    struct Case {
+        const char* Name;
+        bool Console;
+        bool Overlay;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"console alone", true, false},
+                          Case{"overlay alone", false, true}}) {
+        SCOPED_TRACE(c.Name);
+        GameRun run;
+        const std::filesystem::path folder = run.Work.Path() / "dump";
+        std::filesystem::create_directories(folder);
+        run.Options.Level.Frames = Tools::FrameDump{folder.string(), 3, 1};
+        if (c.Console) run.Options.Level.Console = "help";
+        run.Act["menu"] = [](FakeScreen&) { return Event::None; };
+        CaptureStreams streams;
+        Game& game = run.Make();
+        // Otherwise left as the game made it: a fresh game shows no overlay.
+        if (c.Overlay) game.Ui->Dev.Overlay = Tools::Switch::On;
+        Presented presented;
+        presented.Watch(game);
+        game.Run();
+        // Without frames the empty lists below would match for the wrong reason.
+        ASSERT_EQ(presented.Frames.size(), 3u);
+        EXPECT_EQ(presented.FramesWith(Tools::ConsoleView::PanelColour), (c.Console ? FrameList{1, 2} : FrameList{}));
+        EXPECT_EQ(presented.FramesWith(Tools::OverlayView::Backdrop), (c.Overlay ? FrameList{0, 1, 2} : FrameList{}));
+        EXPECT_EQ(game.Console->IsOpen(), c.Console);
+        EXPECT_FLOAT_EQ(game.Console->Slide, c.Console ? 2 * 5.0f / 60 : 0.0f);
+    }
 }
 
 TEST(Game, TheDisplayLinesComeAgainWhenTheRenderTargetChanges) {
